When a ScenePicture test fails, the log gives at most a pixel position and some numbers. The picture itself is lost, so whoever investigates has to guess whether the wall moved, a colour channel changed or the frame came out blank. A failing test should leave the frames it read back from the window as BMP files in the suite's run directory, numbered in the order they were read, and print the path of each. Passing tests should write no such files. A test should confirm that the files hold exactly the pixels that were read back.

Render draws a frame, reads the back buffer into a local vector and returns it. After that the picture exists only in the test body, and TearDown goes straight to resetting CurrentView, CurrentModel and the other globals. When a check on a pixel fails, the vector is destroyed with the test. These tests compare pictures, so the most useful evidence of a failure is the one thing that is thrown away.

Three things are needed: the fixture must remember what was read back, something must write a frame as an image file, and TearDown must do that when the test has failed. Googletest gives each test its own fixture object, so a plain member, Frames, starts empty for every test and needs no clearing. HasFailure() is available in TearDown and covers both EXPECT and ASSERT failures, so no test body has to ask for its frames to be kept.

For the file format I prefer BMP. WriteFlatNormalMap already builds a 24-bit BMP header, and ReadBitmapFile can read the result back for a check. What stops me from using the writer as it stands is that it takes one size for both edges and repeats a single texel. I split it: WriteBitmap takes a width, a height and a pixel buffer, and WriteFlatNormalMap fills a buffer with its texel and calls it. A second writer beside the first would duplicate the header code for no gain.

The row order already matches. glReadPixels delivers the bottom row first, and a BMP with a positive height stores its rows the same way, so no flip is needed. Only red and blue change places within each pixel. BMP rows are padded to a multiple of 4 bytes, and neither the present writer nor the new one adds padding. A width that is a multiple of 4 makes that correct, and 640 is one: a row is 1920 bytes. I state this condition in the comment on WriteBitmap, since its parameters now allow widths that would break it.

The maps that the tests write must not change. For a size of 8 and the texel {170, 100, 230}, the present code makes a file of 54 + 192 = 246 bytes whose pixel data repeats 230, 100, 170. The new code fills a 192-byte buffer with 170, 100, 230, and WriteBitmap turns that into the same 246 bytes. A frame of 640 x 480 becomes 54 + 921600 = 921654 bytes, and a pure red pixel (255, 0, 0) is stored as 0, 0, 255.

Render is not the only place that reads the window. The loading-frame test and the renderer-difference test each call glReadPixels themselves, so recording frames in Render alone would miss them. I move the reading into ReadFrame, which Render and both of those tests use, and it appends each frame to Frames. ReadFrame also carries Render's glGetError check. In the renderer-difference test, a GL error left by MeasureRendererDifference is therefore reported by that check, before the comparison of after with before. The test still fails, only from a different line.

I considered an environment variable naming an output directory, with nothing written unless it is set. That would mean running a failing test a second time to see its picture, and a relative path could be misread if the suite changes its working directory. RunDir is already there, and TearDownTestSuite only destroys the window, so files written there outlive the suite unless something else removes them. Writing only on failure keeps ordinary runs free of extra pictures, and the printed path tells the reader where to look.

I keep all frames of a test instead of just the last one, because a failing check may concern an earlier frame: several tests compare two pictures. The cost is one copy of 921600 bytes per frame while the test runs, so ten frames take about 9 MB, which is acceptable here. The names are the test's name followed by -1, -2 and so on, so different tests in one run directory do not overwrite each other's files. A test that fails before it reads any frame writes and prints nothing.

The new test should not have to fail in order to exercise this. KeepFrames is therefore a separate method that takes a name and returns the paths, and the test calls it directly. It renders two lights with ShowVectors on, so that the red and blue lines of the tangent frame would expose swapped channels. It first requires the two frames to differ, because otherwise a wrong order would go unnoticed. Then it reads each file with ReadBitmapFile and checks the width, the height and every byte against what Render returned.

The size checks are ASSERTs because the byte comparison walks the reader's buffer for the length of the frame, and it must not run on a smaller image. The part this test does not reach is the branch in TearDown, since only a failing test enters it. That branch is short: it takes the current test's name, calls KeepFrames and prints the paths, before the globals are reset.

@@ -32,10 +32,11 @@
 
 using namespace picture;
 
-// A size x size 24-bit BMP of one texel, by default the flat normal (0, 0, 1).
-void WriteFlatNormalMap(const std::string& path, int size,
-                        std::array<std::uint8_t, 3> rgb = {128, 128, 255}) {
-  std::vector<std::uint8_t> file(54 + size * size * 3, 0);
+// A 24-bit BMP of red, green, blue pixels in packed rows, the bottom row first. The width
+// must be a multiple of 4: the file's rows then need no padding.
+void WriteBitmap(const std::string& path, int width, int height,
+                 const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> file(54 + rgb.size(), 0);
   auto put32 = [&](int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
@@ -44,16 +45,24 @@
   put32(2, static_cast<std::uint32_t>(file.size()));
   put32(10, 54);
   put32(14, 40);
-  put32(18, size);
-  put32(22, size);
+  put32(18, width);
+  put32(22, height);
   file[26] = 1;
   file[28] = 24;
-  for (std::size_t i = 54; i < file.size(); i += 3) {
-    file[i] = rgb[2];      // blue: z
-    file[i + 1] = rgb[1];  // green: y
-    file[i + 2] = rgb[0];  // red: x
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    file[54 + i] = rgb[i + 2];  // blue
+    file[55 + i] = rgb[i + 1];  // green
+    file[56 + i] = rgb[i];      // red
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
+}
+
+// A size x size BMP of one texel, by default the flat normal (0, 0, 1).
+void WriteFlatNormalMap(const std::string& path, int size,
+                        std::array<std::uint8_t, 3> texel = {128, 128, 255}) {
+  std::vector<std::uint8_t> rgb;
+  for (int i = 0; i < size * size; ++i) rgb.insert(rgb.end(), texel.begin(), texel.end());
+  WriteBitmap(path, size, size, rgb);
 }
 
 class ScenePicture : public ::testing::Test {
@@ -74,6 +83,10 @@
   }
   static void TearDownTestSuite() { DestroyRenderWindow(); }
   void TearDown() override {
+    if (HasFailure()) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const std::string& path : KeepFrames(test)) std::printf("kept %s\n", path.c_str());
+    }
     CurrentView = View::Lit;
     CurrentModel = Model::Wall;
     ShowColour = ShowSpecular = ForceTwoTextureUnits = false;
@@ -88,16 +101,51 @@
     RenderScene();
     DrawGeometryOverlays();
     if (PanelWanted()) DrawPanel(0);
+    return ReadFrame();
+  }
+  // Reads the back buffer, bottom row first, and remembers it for KeepFrames.
+  std::vector<std::uint8_t> ReadFrame() {
     glFinish();
     std::vector<std::uint8_t> pixels(Width * Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    Frames.push_back(pixels);
     return pixels;
   }
+  // Writes the frames this test has read back to the run directory, as NAME-1.bmp,
+  // NAME-2.bmp and so on, and returns their paths. A failed test does so at its end.
+  std::vector<std::string> KeepFrames(const std::string& name) const {
+    std::vector<std::string> paths;
+    for (const std::vector<std::uint8_t>& frame : Frames) {
+      paths.push_back(RunDir + "/" + name + "-" + std::to_string(paths.size() + 1) + ".bmp");
+      WriteBitmap(paths.back(), Width, Height, frame);
+    }
+    return paths;
+  }
+  std::vector<std::vector<std::uint8_t>> Frames;  // this test's, in the order read back
   static std::string RunDir;
 };
 std::string ScenePicture::RunDir;
+
+// The files a failed test leaves are its frames, pixel for pixel and in order. The coloured
+// vectors would show red and blue exchanged.
+TEST_F(ScenePicture, KeptFramesReadBackAsTheyWereDrawn) {
+  ShowVectors = true;
+  const std::vector<std::uint8_t> drawn[] = {Render({1, 0, 1.5}), Render({-1, 0, 1.5})};
+  ASSERT_NE(drawn[0], drawn[1]);
+  const std::vector<std::string> paths = KeepFrames("kept");
+  ASSERT_EQ(paths.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::int32_t w = 0, h = 0;
+    std::unique_ptr<std::uint8_t[]> read;
+    ReadBitmapFile(paths[i].c_str(), &w, &h, &read);
+    ASSERT_TRUE(read) << paths[i];
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
+    EXPECT_TRUE(std::equal(drawn[i].begin(), drawn[i].end(), read.get())) << paths[i];
+  }
+}
 
 TEST_F(ScenePicture, FlatWallMatchesTheAnalyticDiffuseTerm) {
   const V3 light = {1, 0, 1.5};
@@ -824,10 +872,7 @@
     SCOPED_TRACE(renderer == Renderer::Stages ? "stages" : "shaders");
     CurrentRenderer = renderer;
     DrawLoadingFrame(note);
-    glFinish();
-    std::vector<std::uint8_t> pixels(Width * Height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<std::uint8_t> pixels = ReadFrame();
     int lowest = -1, rightmost = -1, outside = 0;
     for (int row = 0; row < Height; ++row)  // from the top
       for (int x = 0; x < Width; ++x) {
@@ -858,8 +903,7 @@
     EXPECT_GE(difference.largest, 0);
     EXPECT_LE(difference.largest, 8);
     EXPECT_LT(difference.share, 0.001);
-    std::vector<std::uint8_t> after(before.size());
-    glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, after.data());
+    const std::vector<std::uint8_t> after = ReadFrame();
     EXPECT_EQ(after, before) << "the window's frame untouched";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
